The fake service misreads some valid multipart uploads. If the content type puts its boundary in quotes or has another parameter after it, no part is found and the upload is refused with 422. If a part gives its file name before its field name, it is filed under the file name. Such forms should be read correctly, so that tests do not fail on header style. An empty or unclosed boundary should yield no parts.

multipartParts() takes everything after "boundary=" in the content type as the boundary and puts "--" in front of it to form the delimiter. That is right only when the boundary is unquoted and is the last parameter. Both quotes and further parameters are legal in this header, and quoting is required when a boundary contains special characters. The field name has a similar weakness: nameRe searches for name=" anywhere in the part's header, so it also matches the end of filename=". The existing comments state both limits, which makes these known gaps in the parser rather than intended rules.

Three inputs show the effect. With the content type multipart/form-data; boundary="xyz", the delimiter today is --"xyz" including the quotes, while the body contains --xyz. The first indexOf() therefore returns -1, the loop never runs, and the handler sees an empty part and answers 422. With boundary=xyz; charset=utf-8 the delimiter becomes --xyz; charset=utf-8, which fails in the same way. In the new code both give --xyz. For a part header with form-data; filename="beleg.png"; name="receipt", nameRe captures beleg.png today, so the part is stored under that key and a lookup of "receipt" finds nothing. In the new code the key is receipt, and fileRe still captures beleg.png.

I move the reading of the boundary into a small helper, boundaryOf(), because the quoted and unquoted forms end differently. A quoted value runs to its closing quote, so a semicolon or blank inside it belongs to the boundary. An unquoted value runs to the next semicolon or to the end of the header, and surrounding blanks are trimmed. Simply removing all quotes and cutting at the first semicolon would be shorter, but it would damage a quoted boundary that contains a semicolon. For the field name, a word boundary in front of name= is enough: there is none between the "e" and the "n" of filename, but there is one after a blank or a semicolon. That is simpler than requiring an order or splitting the header into parameters.

Some malformed input needs a decision. A quote that is never closed gives an empty boundary, and so does boundary= with nothing after it. I treat an empty boundary like a missing one and return no parts, since a bare "--" as delimiter could match almost anywhere in a body. A part that has a file name but no field name is now stored under the empty name instead of under its file name. A plain unquoted boundary at the end of the header still gives the same delimiter as before, so clients that send that form are unaffected.

A test should post the same upload with a plain boundary, a quoted one and one followed by a parameter, and expect the same answer each time. Another should place filename before name and check that the upload is accepted. A quoted boundary with a semicolon inside is worth a case of its own, because it pins down the difference between the two forms. The two comments that describe the old limits have to change as well.

@@ -99,16 +99,30 @@
   QByteArray content;
 };
 
+// The boundary named in a multipart content type, without the quotes it may stand in and without
+// the parameters behind it. Empty when there is none or when its closing quote is missing.
+QByteArray boundaryOf(const QByteArray &contentType) {
+  const qsizetype at = contentType.indexOf("boundary=");
+  if (at < 0) return {};
+  const QByteArray value = contentType.mid(at + 9);
+  if (value.startsWith('"')) {
+    // Inside the quotes a semicolon or a blank belongs to the boundary itself.
+    const qsizetype quote = value.indexOf('"', 1);
+    return quote < 0 ? QByteArray() : value.mid(1, quote - 1);
+  }
+  // Without quotes the next parameter ends it. With no semicolon the -1 takes the whole rest.
+  return value.mid(0, value.indexOf(';')).trimmed();
+}
+
 QHash<QString, Part> multipartParts(const Request &request) {
   QHash<QString, Part> parts;
   // Any other content type yields no parts. The upload handlers then find an empty part and answer
   // 422, so they need no check of the type themselves.
   const QByteArray type = request.header("content-type");
-  const qsizetype at = type.indexOf("boundary=");
-  if (!type.startsWith("multipart/form-data") || at < 0) return parts;
-  // The rest of the header is taken as the boundary; a parameter behind it or quotes around it
-  // would become part of the delimiter, and no part would be found.
-  const QByteArray delimiter = "--" + type.mid(at + 9);
+  const QByteArray boundary = boundaryOf(type);
+  // An empty boundary counts as a missing one: a bare "--" could match anywhere in the body.
+  if (!type.startsWith("multipart/form-data") || boundary.isEmpty()) return parts;
+  const QByteArray delimiter = "--" + boundary;
   qsizetype pos = request.body.indexOf(delimiter);
   while (pos >= 0) {
     pos += delimiter.size();
@@ -122,10 +136,10 @@
     // An incomplete last part is dropped, while those before it stay in the result.
     if (headerEnd < 0 || next < 0) break;
     const QString headers = QString::fromUtf8(request.body.mid(pos, headerEnd - pos));
-    static const QRegularExpression nameRe(QStringLiteral("name=\"([^\"]*)\""));
+    static const QRegularExpression nameRe(QStringLiteral("\\bname=\"([^\"]*)\""));
     static const QRegularExpression fileRe(QStringLiteral("filename=\"([^\"]*)\""));
-    // The pattern also fits the tail of "filename=", so the field name has to stand before the
-    // file name in the header.
+    // The word boundary keeps the pattern off the tail of "filename=", so the field name and the
+    // file name may stand in either order. A part without a field name gets the empty name.
     const QString name = nameRe.match(headers).captured(1);
     // The 4 is the length of the blank line's CRLF CRLF. Content is kept as bytes, so binary files
     // pass through unchanged.
